The limit on what a sales bill takes back goes wrong in three cases. When the note's header gives no party, a changed quantity on a linked return line is checked without one, although saving the link falls back to the line's own party. Charged and free goods entered in stock notation are added as plain decimals, so their pieces can be undercounted. The refusal rounds what is left to two decimals, which misstates packs that need more. Returns should be limited alike on both paths, counted correctly, and refused with a figure the user can enter. Figures that fit two decimals keep their present text.

The rule is that a bill takes back no more of a product than it sold. Two paths in this file apply it: saveBillLink, which works from the quantity stored on the line, and linkedReturnRefusal, which works from a quantity still being entered. Both end in returnBeyondBill, so they should agree whenever they are asked about the same line, the same bill and the same goods. At present they can disagree, and two steps of the arithmetic they share are also unsafe.

The disagreement is about the party. saveBillLink asks headerField for f_mas and, when that comes back empty, takes the party stored on the line. linkedReturnRefusal calls noteParty and passes the result on as it is, even when it is blank. headerField returns the same empty text for a missing header table, row or field as for a blank field, so a blank party is a case the file already expects.

A blank party most likely disables the check altogether. The declared contract of returnBeyondBill is that a bill not found in the open books gives an empty refusal, and the bill is looked for among one party's lines. With no party there are probably no lines to look at, so the bill counts as not found. Suppose a bill sold 10, the line is stored as 2, and the header has no party. Linking the line is measured against the line's own party, while raising its quantity to 50 probably passes unchecked.

The second fault is in minorOf. It adds the magnitudes of qty and qtyf as Decimals and converts the total once. For an ordinary unit that is harmless, because the total is simply multiplied by a factor. When the unit is kBaseUnitCode, however, the quantity is in stock notation: whole base units stand before the point and a count of minor units stands in the decimals. Such figures cannot be added as decimals once the pieces carry past the point.

Take a box of 72 pieces whose notation uses two decimals, and a return of 0.60 charged with 0.50 free. That is 60 pieces and 50 pieces, so 110 in all. The present code adds them to 1.10, which reads as one box and 10 pieces, or 82. If the bill has 90 pieces left, 82 fits and the return is accepted although it is 20 pieces too many. Converting 0.60 and 0.50 separately gives 60 plus 50, which is 110, and the return is refused.

The same helper measures the stored lines through its Record overload, so the error can also sit on the sold side and make a bill look smaller than it was. Correcting minorOf itself therefore covers the entered quantity, the sales and the earlier returns together. Correcting only the entered quantity inside returnBeyondBill would leave the two sides of the comparison measured differently, which is worse than the present state.

The third fault is the figure in the refusal. The value called shown is in the stock notation of the returned line's pack, and that notation may use from one to five decimals. The format "%.2f" rounds away everything after the second decimal. In this notation the decimals are a count of pieces, so rounding them does not give a slightly less precise figure but a different number of pieces.

Consider a box of 144 pieces with three decimals, of which 7 pieces are left. The conversion gives 0.007 and the message says "left to return : 0.01". Read back in that pack's notation, 0.01 is 10 pieces, so a user who enters the offered figure is refused again. The new text is formatted with five decimals as 0.00700 and then loses its trailing zeros down to two decimals, which gives 0.007. A figure of 1 still reads 1.00, and 0.7 still reads 0.70.

I keep two decimals as the minimum because the documented message has that form and most packs need no more. Asking for the product's own number of decimals would need another read of the unit tables, and the trimmed text gives the same answer without it. Five is the upper limit of the notation, so no count of pieces is lost. Formatting to five decimals also hides the noise of double arithmetic, which a shortest-text rendering could let through. The position to trim to is counted from the end of the text, so it does not depend on which decimal separator the locale uses.

For the party, I want one place that holds the choice between header and line. Making noteParty itself fall back is not possible, because it receives only the note's key and other programs call it for exactly the header's party. A small helper, limitParty, takes the note's key and the line's party, and both paths call it. The header still decides whenever it names a party, so nothing changes for a note with a complete header.

linkedReturnRefusal then needs the line's party as well as its link. Reading the row once for the link and again for the party would be a second lookup with the same handling of a missing line. Instead I read a return line in one go into a ReturnLine value, holding its link, keys, pack, unit and quantities. storedBillLink returns the link from it and still gives nullopt when the line is absent, and a blank bill number when the line is not linked.

Position and locking need care, since these functions share the lines table and its current row. readReturnLine has its own TablePlace, so the table returns to where it was, and every value is copied out before another read. In saveBillLink the read stays after the locks are taken, and the outer TablePlace stays as well. The line is still searched for again before the replace, which matters more now because the first read no longer leaves the table standing on the row. If the line is missing, the function still returns false without a message.

Converting each figure separately costs a second conversion for lines with free goods. I skip the conversion for a zero figure, so a line without free goods costs one conversion, as before. The sign is still dropped from each figure on its own, so -3 with 1 free stays 4 in a unit that converts one to one. For an ordinary unit the two results are now added as doubles instead of Decimals, and any difference from that is far below a countable piece.

Tests should pin down each case separately. One clears the header's party, links a line, and expects linkedReturnRefusal to refuse a quantity beyond the bill and accept one that fits. One uses the 72-piece pack with 0.60 and 0.50 in kBaseUnitCode and expects a refusal at 90 pieces left and acceptance at 110. One leaves 7 pieces of a 144-piece box and expects the message to end in 0.007, beside a case that still ends in 1.00. A last one should confirm that the header's party wins when it differs from the line's.

@@ -3,8 +3,9 @@
  * only within that limit. billRoom walks the party's lines of one product and adds up goods sold
  * and goods returned in minor units; returnBeyondBill turns the difference into a refusal text,
  * empty when the return fits. saveBillLink applies that to a line's stored quantity,
- * linkedReturnRefusal to a quantity still being entered. They share the lines table and its
- * current row, so a row's values are copied out before another read.
+ * linkedReturnRefusal to a quantity still being entered; both measure against the party that
+ * limitParty gives, so that the two never disagree about whose bill it is. They share the lines
+ * table and its current row, so a row's values are copied out (ReturnLine) before another read.
  */
 #include "programs/lines/return_bills.h"
 
@@ -67,14 +68,24 @@
 
 Decimal magnitude(const Decimal& d) { return d.negative() ? -d : d; }
 
+// One figure of a line, its sign ignored, in minor units of the pack.
+double minorOfFigure(Session& session, const Decimal& figure, std::string_view product, std::string_view pack,
+                     std::string_view unit) {
+  // Most lines have no free goods: nothing to convert.
+  if (figure.isZero()) return 0;
+  return stkConvCalc(session, magnitude(figure).toNumber(), engine::Value(std::string(product)),
+                     engine::Value(std::string(pack)), engine::Value(std::string(unit)), false, engine::Value(0),
+                     engine::Value(""), true);
+}
+
 // The goods of a line (charged and free) in minor units of its pack.
 double minorOf(Session& session, const Decimal& qty, const Decimal& qtyf, std::string_view product,
                std::string_view pack, std::string_view unit) {
   // Each figure loses its sign before the sum, so a return stored as -3 with 1 free counts as 4,
-  // not 2.
-  const Decimal goods = magnitude(qty) + magnitude(qtyf);
-  return stkConvCalc(session, goods.toNumber(), engine::Value(std::string(product)), engine::Value(std::string(pack)),
-                     engine::Value(std::string(unit)), false, engine::Value(0), engine::Value(""), true);
+  // not 2. And each is converted before the sum: in the base unit the decimals are a count of
+  // pieces, so with 72 pieces to the box 0.60 and 0.50 are 110 pieces, while their decimal sum
+  // 1.10 would read as one box and 10 pieces, 82.
+  return minorOfFigure(session, qty, product, pack, unit) + minorOfFigure(session, qtyf, product, pack, unit);
 }
 
 double minorOf(Session& session, const engine::Record& r) {
@@ -90,6 +101,53 @@
   engine::TablePlace kept(*header);
   if (!rows::find(*header, {{"unq", unq}}, "unq") || !header->hasField(field)) return "";
   return header->trimmed(field);
+}
+
+// A return line as the limit needs it, copied out of the table.
+struct ReturnLine {
+  BillLink link;
+  std::string unq, party, product, pack, unit;
+  Decimal qty, qtyf;
+};
+
+// Line `eunq` (nullopt when it is not there); the table is left where it stood.
+std::optional<ReturnLine> readReturnLine(Session& session, const inv::DocumentContext& c, std::string_view eunq) {
+  engine::Table& lines = requireTable(session, c.invfll);
+  engine::TablePlace kept(lines);
+  if (!rows::find(lines, {{"eunq", eunq}}, "eunq")) return std::nullopt;
+  const engine::Record r = lines.record();
+  return ReturnLine{BillLink{trimmed(r.text("sr_bn")), r.trimmed("sr_bndt"), Amount::ofStored(r.text("sr_amt")),
+                             Amount::ofStored(r.text("sr_tax")), r.trimmed("desa")},
+                    r.trimmed("unq"),
+                    r.trimmed("f_mas"),
+                    r.trimmed("f_mprd"),
+                    r.text("f_mpack"),
+                    r.text("f_ucmas"),
+                    decimalOf(r, "qty"),
+                    decimalOf(r, "qtyf")};
+}
+
+// The party whose bill a return line is measured against: the note's header decides, and the
+// line's own party is used only when the header gives none.
+std::string limitParty(Session& session, const inv::DocumentContext& c, std::string_view unq,
+                       const std::string& lineParty) {
+  const std::string party = headerField(session, c, unq, "f_mas");
+  return party.empty() ? lineParty : party;
+}
+
+// The stock notation has up to five decimals; a figure is shown with two at least.
+constexpr int kNotationDecimals = 5;
+constexpr int kShownDecimals = 2;
+
+// A figure in stock notation as text. Its decimals count pieces, so they are not rounded to two:
+// 7 pieces of a box of 144 are 0.007, and 0.01 would be read as 10 pieces.
+std::string notationText(double figure) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", kNotationDecimals, figure);
+  std::string text = buffer;
+  const std::size_t shortest = text.size() - (kNotationDecimals - kShownDecimals);
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
 }
 
 std::string cut(std::string_view text, std::size_t width) {
@@ -135,14 +193,11 @@
 }
 
 std::optional<BillLink> storedBillLink(Session& session, const inv::DocumentContext& c, std::string_view eunq) {
-  engine::Table& lines = requireTable(session, c.invfll);
-  engine::TablePlace kept(lines);
-  if (!rows::find(lines, {{"eunq", eunq}}, "eunq")) return std::nullopt;
-  const engine::Record r = lines.record();
+  const std::optional<ReturnLine> line = readReturnLine(session, c, eunq);
+  if (!line) return std::nullopt;
   // An unlinked line still gives a link, with a blank bill number; callers test `bn` as well as
   // the optional.
-  return BillLink{trimmed(r.text("sr_bn")), r.trimmed("sr_bndt"), Amount::ofStored(r.text("sr_amt")),
-                  Amount::ofStored(r.text("sr_tax")), r.trimmed("desa")};
+  return line->link;
 }
 
 // Gathers both sides of the rule in one walk. If a bill sold 10 pieces and linked returns took 4
@@ -185,9 +240,7 @@
   const double shown = stkConvCalc(session, std::max(left, 0.0), engine::Value(std::string(product)),
                                    engine::Value(std::string(pack)), engine::Value(std::string(kBaseUnitCode)), false,
                                    engine::Value(0), engine::Value(""), false, true);
-  char figure[32];
-  std::snprintf(figure, sizeof figure, "%.2f", shown);
-  return std::string(kBeyondBill) + trimmed(link.bn) + ", left to return : " + figure;
+  return std::string(kBeyondBill) + trimmed(link.bn) + ", left to return : " + notationText(shown);
 }
 
 bool saveBillLink(Session& session, const inv::DocumentContext& c, std::string_view eunqView, BillLink link) {
@@ -203,18 +256,14 @@
     if (locks.cancelled()) return false;
     engine::Table& lines = requireTable(session, c.invfll);
     engine::TablePlace kept(lines);
-    if (!rows::find(lines, {{"eunq", eunq}}, "eunq")) return false;
     // The line's figures taken out before the other reads move the table.
-    const engine::Record r = lines.record();
-    const std::string unq = r.trimmed("unq"), product = r.trimmed("f_mprd"), pack = r.text("f_mpack"),
-                      unit = r.text("f_ucmas"), lineParty = r.trimmed("f_mas");
-    const Decimal qty = decimalOf(r, "qty"), qtyf = decimalOf(r, "qtyf");
-    // The note's header decides the party; the line's own is used only when the header gives none.
-    std::string party = headerField(session, c, unq, "f_mas");
-    if (party.empty()) party = lineParty;
+    const std::optional<ReturnLine> line = readReturnLine(session, c, eunq);
+    if (!line) return false;
+    const std::string party = limitParty(session, c, line->unq, line->party);
     // The line itself is excepted, so linking it again to the same bill does not count its goods
     // twice.
-    refusal = returnBeyondBill(session, c, party, product, link, eunq, qty, qtyf, pack, unit);
+    refusal = returnBeyondBill(session, c, party, line->product, link, eunq, line->qty, line->qtyf, line->pack,
+                               line->unit);
     if (refusal.empty()) {
       // The check has walked the same table, so the line is found again before the replace;
       // otherwise another row could be written.
@@ -237,12 +286,14 @@
 
 std::string linkedReturnRefusal(Session& session, const inv::DocumentContext& c, std::string_view unq,
                                 std::string_view eunq, const LineEntry& e) {
-  const std::optional<BillLink> link = storedBillLink(session, c, eunq);
-  if (!link || link->bn.empty()) return "";
-  std::string party = noteParty(session, c, unq);
+  const std::optional<ReturnLine> line = readReturnLine(session, c, eunq);
+  if (!line || line->link.bn.empty()) return "";
+  // The same party as when the link was saved: a blank one would find no bill and let any
+  // quantity pass.
+  const std::string party = limitParty(session, c, unq, line->party);
   // Excepting `eunq` leaves the line's old stored quantity out. With 3 sold and 2 stored on this
   // line, an edit to 3 fits; counting the old 2 would leave only 1.
-  return returnBeyondBill(session, c, party, e.product, *link, eunq, Decimal::ofNumber(e.qty), e.qtyf, e.pack,
+  return returnBeyondBill(session, c, party, e.product, line->link, eunq, Decimal::ofNumber(e.qty), e.qtyf, e.pack,
                           e.unit);
 }
 
